The benchmarks time the host's text comparer only for building sort keys. There is no figure for how long it takes to compare two names, so our direct comparison has nothing on the host to be judged against. We want a per-comparison time for the host comparer, taken over the same pairs of names that the direct comparison is timed on.

The comment at the top promises two measurements, the key per distinct name and the direct comparison, with the host's own comparer beside them for scale. The host side delivers only half of that. HostComparerKeys counts state.range(0) items per iteration, so its rate is a time per key. TextComparer also offers Compare, and on Windows that is CompareStringA itself, which makes it the natural yardstick for WindowsCompare. A time per key cannot stand in for it, because building a key handles a whole name while a comparison may stop early.

I add HostComparerCompare right after HostComparerKeys, with the same argument and unit, so the two host figures sit together. Folding a Compare loop into HostComparerKeys would mix two costs into one number, so a separate benchmark is clearer. The top comment now says that the host comparer stands beside each of the two measurements.

The choice that matters is the order of the names. Sorting them with the host comparer looks natural, but on Windows that comparer follows the user's locale, so another locale could give other neighbours and the two timings would cover different pairs. I therefore sort with platform::WindowsCompare, as DirectCompare does, and call comparer.Compare only in the timed loop. The sort and the construction of the comparer both happen before that loop, so neither is counted.

With an argument of 100000, HostComparerKeys reports 100000 keys per iteration, and nothing there reports a comparison. The new benchmark makes 99999 calls per iteration, one per neighbouring pair, and passes state.range(0) - 1 to SetItemsProcessed so that the rate is per call. The results are summed and handed to DoNotOptimize, which keeps the calls from being discarded. On POSIX the comparer is built from the same sort weights, so I expect its time to be close to that of WindowsCompare there; the informative contrast is on Windows. A benchmark asserts nothing, so it is enough to check that it builds and runs on both kinds of host.

@@ -1,5 +1,5 @@
 // The portable Windows order on texture names: one key per distinct name, as a scan builds them,
-// and the direct comparison; the host's own comparer beside them for scale.
+// and the direct comparison; the host's own comparer beside each of the two for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,23 @@
 }
 BENCHMARK(HostComparerKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Neighbours in sorted order through the host's comparer: the time per comparison.
+void HostComparerCompare(benchmark::State& state) {
+  std::vector<std::string> names = TextureNames(static_cast<size_t>(state.range(0)));
+  // The order of DirectCompare, so that both time the same pairs whatever the user's locale.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return platform::WindowsCompare(a, b) < 0;
+  });
+  const platform::TextComparer comparer;
+  for (auto _ : state) {
+    int sum = 0;
+    for (size_t i = 1; i < names.size(); ++i) sum += comparer.Compare(names[i - 1], names[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) - 1));
+}
+BENCHMARK(HostComparerCompare)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same for the upcased comparison of the names as UTF-16.
 void UpcasedCompare(benchmark::State& state) {
   std::vector<std::u16string> names;
